Every reply to a load-more request in the searched lists reloads the whole table, even when the reply is empty or failed and no record has changed. Rows the user is looking at are rebuilt, and the table's state for them is discarded, just because more rows arrived below.

A later page should add its own rows at the end and leave the existing ones alone, and a later page without rows should leave the rows untouched. Rows already on screen will then no longer be refreshed by a later page. First-page loading, the paging rules and the failed-load placeholder should behave as they do now.

getDataEndResult handles four kinds of reply in one if-chain: a first page with a list, a later page with a list, a first page without a list, and a later page without a list, which splits again on success. Whatever branch runs, the method then falls through to tableView->reloadData() and configTableFoot(firstPage). That shared tail is the cause of the problem, because it treats a page appended at the bottom exactly like a list that has just been replaced.

For a first page a full reload is right, since arrayRecords is assigned from the reply and any row may differ. For a later page it is wasteful. The existing entries keep their positions, and the new ones go in at arrayRecords.end(). The table declares insertRowsAtIndexPaths for this case, and its documentation says that inserting keeps the other rows' heights, selection and cells and leaves the offset where it was. A reload makes no such promise.

Suppose 20 records are loaded and the next reply carries 7. Today arrayRecords grows to 27, stopRefreshFooter runs, and reloadData makes the table start over with all 27 rows. With the new lines the table is told only about rows 20 to 26 of section 0, after which stopRefreshFooter runs. The record count is 27 either way, so the next request still starts from 27.

Now take the reply after that one, which is an empty list. Today nothing is inserted into arrayRecords, stopRefreshFooterNoData runs, and the table is reloaded although it holds the same 27 records. With the new lines appendPage returns at once for an empty page, so only the footer changes. A failed request with 40 records loaded is similar: today it calls stopRefreshFooter and then reloads 40 unchanged rows, while afterwards it calls stopRefreshFooter and leaves the rows alone.

The delicate part of inserting is the row count the table starts from. A table that has not read its data source since the last reload probably loads its counts on demand, and numberOfSections and numberOfRowsInSection being non-const points that way. If arrayRecords already held 40 entries when that first read happened, inserting 20 more would leave the table believing in 60 rows. I therefore ask the table for its row count before the records grow, which makes it settle on the old count first.

The same question doubles as a consistency check. arrayRecords is a public member, so other code can change it without telling the table. If the table's count differs from the number of records held, row numbers derived from the records mean nothing to the table, and appendPage falls back to reloadData. That is today's behaviour, and it is always correct, only more expensive. In the normal flow the two counts agree and the insert path is taken.

I considered keeping the if-chain and setting a flag in each branch to choose between reload and insert. That would be a smaller change, but the method would then have the refresh controls, the records and the table update interleaved across five branches. Splitting on firstPage at the top matches how the two cases really differ: a first page replaces the list and deals with the header, while a later page extends the list and deals with the footer. The class declaration stays as it is, so the pieces are file-local functions that take the table and the records as arguments.

A narrower alternative is to skip the reload only when a later page brings no rows. That helps the empty and failed replies but leaves the commonest case, a full page arriving while the user scrolls, as expensive as before. reloadSections does not help either, because the header describes a single section, so reloading it means reloading every row.

The paging rules have to come through the restructuring exactly. A list decides first: an empty one ends the paging and a non-empty one leaves the footer ready. Without a list, success decides: a successful reply ends the paging and a failed one leaves the footer ready for another try. The expression page ? page->empty() : success states all four outcomes. I keep the example with 27 records beside it, because stopping on a short page is a tempting shortcut and is not what this code does.

For the first page, the old condition for removing the header and attaching the footer is that the reply is a list and arrayRecords is not empty after the assignment. Since arrayRecords has just been assigned from that list, this equals asking whether the page itself has entries. A first page without a list still only stops the header and leaves arrayRecords as it was. The header is settled before the reload, in the same order as now.

On the later-page path the order does change: the rows go in first and the footer is settled afterwards. If going idle lets the automatic footer ask for another page straight away, arrayRecords and the table already agree by then. With the footer released between the two steps, a quick reply could find the records ahead of the table. The offset sent with the next request comes from the same arrayRecords in both orders.

configTableFoot also runs after every later page and assigns a null tableFooterView each time. UITableView documents that assigning a view again takes a new height, so even a redundant assignment probably causes some layout. Clearing the footer only when one is set keeps a reply without rows from disturbing the table, and the placeholder still disappears once a first page brings rows.

One consequence is visible. The row subclasses fill their cells from recordAt, through setInfo or setItem. If a record object changes while its cell is on screen, a later page used to refresh that cell by accident and no longer does. The cell catches up when its row is next built or explicitly reloaded. I accept that, because the arrival of unrelated rows is not a dependable refresh signal, and code that changes a record should reload that row itself.

A test should load a first page of 20, lay the table out and keep the cell of a visible row. After a later page of 7, the table should report 27 rows and the same cell object should still stand at that row. An empty page and a failed one should leave the count at 27, with the footer out of data after the first and ready after the second. A further case should deliver the later page before any layout has happened and still expect 27 rows, and another should change arrayRecords directly beforehand to exercise the reload fallback.

@@ -3,10 +3,13 @@
  * class to subclasses. Opening the page builds the table and title, then starts the pull-down
  * header, whose action arrives by name through lookupAction. Both refresh actions lead to
  * getDataFirstPage, and its reply goes to getDataEndResult. That method updates arrayRecords,
- * which supplies the row count, the records and the next request's offset, then settles the
- * refresh controls and the footer view.
+ * which supplies the row count, the records and the next request's offset, and settles the
+ * refresh controls and the footer view. A first page reloads the table, while a later page only
+ * inserts its own rows at the end.
  */
 #include "UI/Search/ZUVSearchAllListController.h"
+
+#include <vector>
 
 #include "Common/Base/ZUVNavigationBar.h"
 #include "Common/Base/ZUVLoadFailedView.h"
@@ -17,6 +20,7 @@
 #include "DataCenter/Network/RequestFunctions.h"
 #include "DataCenter/Network/ZUVDataManager.h"
 #include "DataCenter/Network/ZUVResult.h"
+#include "NSIndexPath.h"
 #include "UIScreen.h"
 
 namespace {
@@ -27,6 +31,55 @@
 // at 22 with the same height.
 constexpr double kAllListLineHeight = 22;
 constexpr uint32_t kAllListCountColour = 0x999999;
+
+// Tells the table that the rows from `first` up to, but not including, `end` are new.
+void insertRows(UITableView& table, int64_t first, int64_t end) {
+    std::vector<NSIndexPath> added;
+    added.reserve(static_cast<std::size_t>(end - first));
+    for (int64_t row = first; row < end; ++row) {
+        NSIndexPath indexPath;
+        indexPath.section = 0;
+        indexPath.row = row;
+        added.push_back(indexPath);
+    }
+    table.insertRowsAtIndexPaths(added, UITableViewRowAnimationNone);
+}
+
+// Adds a later page to the records and shows it below the rows already there, which keep their
+// cells. An empty page changes nothing.
+void appendPage(UITableView& table, Value::List& records, const Value::List& page) {
+    if (page.empty()) return;
+    const auto first = static_cast<int64_t>(records.size());
+    // Asked before the records grow, so that a table which has not read its data yet starts from
+    // the old count and does not count the new rows twice.
+    const bool inStep = table.numberOfRowsInSection(0) == first;
+    records.insert(records.end(), page.begin(), page.end());
+    if (inStep)
+        insertRows(table, first, static_cast<int64_t>(records.size()));
+    else
+        table.reloadData();
+}
+
+// Ends the header's refresh. Once a page brought rows, the header gives way to the footer. With no
+// rows it stays, because the placeholder's button needs it to load again.
+void settleHeader(UITableView& table, const NSObjectPtr& target, bool broughtRows) {
+    UIScrollView_ZUVRefresh::stopRefreshHeader(table);
+    if (!broughtRows) return;
+    UIScrollView_ZUVRefresh::removeHeaderRefresh(table);
+    UIScrollView_ZUVRefresh::configRefreshFootTarget(table, target, "refreshFooter");
+}
+
+// Ends the footer's refresh; `page` is null when the reply carried no list. Among lists only an
+// empty one ends the paging: with 27 records the pages bring 20 and 7, and a third request from 27
+// finds nothing. A success without a list also counts as the end, while a failure leaves the
+// footer ready for another try.
+void settleFooter(UITableView& table, const Value::List* page, bool success) {
+    const bool noMoreData = page ? page->empty() : success;
+    if (noMoreData)
+        UIScrollView_ZUVRefresh::stopRefreshFooterNoData(table);
+    else
+        UIScrollView_ZUVRefresh::stopRefreshFooter(table);
+}
 
 }  // namespace
 
@@ -102,44 +155,27 @@
         });
 }
 
-// Branches on whether the reply carries a list before looking at success. A failed first page
-// leaves arrayRecords untouched.
+// A first page replaces the records and reloads the table; without a list it leaves arrayRecords
+// untouched. A later page only adds to both, and its rows are in place before the footer can ask
+// for the next page.
 void ZUVSearchAllListController::getDataEndResult(const std::shared_ptr<ZUVResult>& result, bool success,
                                                   bool firstPage) {
-    const bool isList = result && result->data.isList();
-    if (isList && firstPage) {
-        arrayRecords = result->data.list();
-        UIScrollView_ZUVRefresh::stopRefreshHeader(*tableView);
-        // With no rows the header stays, because the placeholder's button needs it to load again.
-        if (!arrayRecords.empty()) {
-            UIScrollView_ZUVRefresh::removeHeaderRefresh(*tableView);
-            UIScrollView_ZUVRefresh::configRefreshFootTarget(*tableView, shared_from_this(), "refreshFooter");
-        }
-    } else if (isList) {
-        const Value::List& page = result->data.list();
-        arrayRecords.insert(arrayRecords.end(), page.begin(), page.end());
-        // Only an empty page ends the paging. With 27 records the pages bring 20 and 7, and a
-        // third request from 27 finds nothing.
-        if (page.empty())
-            UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*tableView);
-        else
-            UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView);
-    } else if (firstPage) {
-        UIScrollView_ZUVRefresh::stopRefreshHeader(*tableView);
-    } else if (success) {
-        // A later page that succeeds without a list also counts as the end, while a failed one
-        // leaves the footer ready for another try.
-        UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*tableView);
+    const Value::List* page = result && result->data.isList() ? &result->data.list() : nullptr;
+    if (firstPage) {
+        if (page) arrayRecords = *page;
+        settleHeader(*tableView, shared_from_this(), page && !page->empty());
+        tableView->reloadData();
     } else {
-        UIScrollView_ZUVRefresh::stopRefreshFooter(*tableView);
-    }
-    tableView->reloadData();
+        if (page) appendPage(*tableView, arrayRecords, *page);
+        settleFooter(*tableView, page, success);
+    }
     configTableFoot(firstPage);
 }
 
 void ZUVSearchAllListController::configTableFoot(bool firstPage) {
     if (!firstPage || !arrayRecords.empty()) {
-        tableView->setTableFooterView(nullptr);
+        // Later pages come through here too, usually with no placeholder left to take away.
+        if (tableView->tableFooterView()) tableView->setTableFooterView(nullptr);
         return;
     }
     if (!loadFailedView) {
